A simulated pad stops accepting new force-feedback effects after eight have been created on it, even when most of them have already been released. CreateEffect then answers DIERR_DEVICEFULL, although releasing an effect is meant to unload it from the device, so a long-running test that makes and releases effects hits a limit that isn't real. Only effects not yet released should count towards the limit. Effects still held must keep working with their own state, and the pad's records must stay in creation order. A creation that needs room may discard the oldest released record and shift later ones.

CreateEffect refuses a new effect when pad->effectCount reaches kSimMaxEffects, which is 8. That counter grows by one for each effect made, and SimEffect::Release doesn't touch it: it clears playing and live in the record and leaves the slot occupied. The comment in Release says that releasing unloads the effect from the device, but the fullness check never looks at live. So the limit really applies to effects ever made, not to effects held.

The one place that gives slots back is ResetPad, which sets effectCount to 0 when no record is live. It belongs to resetting the pad to its defaults, so a program that keeps one device object and repeatedly makes and releases effects gets no benefit from it. Even a reset doesn't help while a single effect is still held, because then the counter stays where it was.

Take a pad on which eight effects have been made and the first has been released. Today effectCount is 8, the comparison 8 >= 8 holds, and the ninth CreateEffect returns DIERR_DEVICEFULL although only seven effects are live. With the new check LiveEffects gives 7, so creation goes ahead. TakeEffectSlot finds slot 0 released, moves the records of slots 1 to 7 down to slots 0 to 6, and returns slot 7 for the new effect.

The obvious smaller fix is to write the new record straight into the first released slot. I don't want that, because the order of the records carries meaning. SimFindEffect is documented as giving the last effect of a type made for the pad, and it probably relies on slot order to do so. If a new sine effect landed in slot 0 while an older sine record sat in slot 5, the lookup could return the older one. Closing the gap and appending at the end keeps creation order intact.

Moving records has a cost: each SimEffect finds its state through slot_, so a live object has to learn when its record moves. Otherwise a Start on one effect would mark its neighbour as playing. Several device objects can share a pad, so a list kept in one SimDevice wouldn't reach every effect. I therefore keep a table at namespace scope, SlotEffects, indexed by pad and slot, and a small MoveToSlot on the effect. The SimEffect constructor enters the object in the table and the last Release takes it out again.

The entry is cleared before device_->Release(), because it needs PadIndex() and the effect's reference may be the last one on the device. A released record therefore has a null entry, and the shifting loop skips the notification for it while still moving the record. If the simulation's state is wiped between tests, old table entries do no harm in the normal case, since the constructor overwrites the entry of each slot as it is filled. An effect leaked across such a wipe is already a problem today, as its Release writes into whatever record now sits in its slot.

I drop a released record only when the array is full, and then only the oldest one. Tests probably read starts, stops or live from a record after the effect has been released, so discarding them eagerly would take away something useful. As long as a pad has made no more than eight effects since its slots were last emptied, each new one still takes pad.effectCount++ and nothing moves. The new behaviour starts exactly where the old code would have failed.

A second case shows the gradual part. Suppose all eight slots are filled and the effects in slots 3 and 5 are released. Today every further creation fails. Under the new lines the ninth effect discards the record in slot 3, the records of slots 4 to 7 become 3 to 6, and the new one takes slot 7. The other released record now sits in slot 4, and a tenth effect discards that one. An eleventh finds eight live effects and gets DIERR_DEVICEFULL.

The check and the making of room stay apart on purpose. The live count is tested where the old comparison stood, so DIERR_DEVICEFULL keeps its place ahead of the data format check. TakeEffectSlot runs only after the parameters have been accepted, so a creation refused for a bad envelope or a wrong axis neither discards nor moves a record. Because the live count has already been checked by then, the search for a released slot always ends inside the array.

What a caller can notice is that a SimEffectRecord pointer kept across a creation on a full array may afterwards point at a different effect's record, or at the new one. Code that holds such a pointer has to look the record up again, which SimFindEffect allows. The COM objects themselves are unaffected, since Record() computes its address from slot_ on each call. A moved effect keeps its playing flag and its counters, because the whole record is copied.

ResetPad counts live records with its own loop, and the new check needs the same number, so both use LiveEffects. The condition for emptying the slots stays the same. Two comments would become false and need rewording: the one on Record() that speaks of a fixed slot, and the one in CreateEffect that says slot numbers stay fixed for the life of each effect object. The comment in ResetPad about keeping the slot index is worth adjusting too.

A test should make eight effects, release one from the middle, and expect the ninth creation to succeed with effectCount still 8. It should then start an effect made after the released one and check that its own record, and no other, shows playing and one more start. It should also check that SimFindEffect gives the new effect when an older one of the same type exists, that eight held effects still yield DIERR_DEVICEFULL, and that a creation refused for its parameters leaves the records where they were.

@@ -65,6 +65,19 @@
 
 class SimEffect;
 
+// The effect object behind each slot of each pad, null once it is released. Several device objects
+// may share a pad, so this is kept per pad; an object is told through it when its record moves.
+SimEffect* SlotEffects[kSimMaxPads][kSimMaxEffects] = {};
+
+// The effects of a pad that are not yet released; only these count towards kSimMaxEffects.
+int LiveEffects(const SimPadRecord& pad) {
+  int live = 0;
+  for (int i = 0; i < pad.effectCount; i++) {
+    if (pad.effects[i].live) live++;
+  }
+  return live;
+}
+
 // One COM object per created device; several objects for the same device share one SimDeviceState
 // and SimPadRecord through State() and Pad(), so settings made through one are seen by all.
 class SimDevice final : public IDirectInputDevice8A {
@@ -282,11 +295,9 @@
     for (int& offset : pad->povOffset) offset = -1;
     for (int& offset : pad->buttonOffset) offset = -1;
     pad->polls = pad->reads = 0;
-    int live = 0;
-    for (int i = 0; i < pad->effectCount; i++) live += pad->effects[i].live;
     // Effect slots are only emptied when no effect object still refers to one, since a live
-    // SimEffect keeps its slot index.
-    if (live == 0) pad->effectCount = 0;
+    // SimEffect finds its record by slot index.
+    if (LiveEffects(*pad) == 0) pad->effectCount = 0;
   }
   void AddObject(int kind, const GUID* guid, int index) {
     if (objectCount_ < kMaxObjects) objects_[objectCount_++] = {kind, guid, index, -1};
@@ -613,10 +624,13 @@
   // this object lives.
   SimEffect(SimDevice* device, int slot) : device_(device), slot_(slot) {
     device_->AddRef();
+    SlotEffects[device_->PadIndex()][slot_] = this;
     SimInput.liveObjects++;
   }
-  // The effect's state lives in the pad record at a fixed slot, shared with the rest of the
-  // simulation.
+  // Called when the effect's record has moved to another slot of the same pad.
+  void MoveToSlot(int slot) { slot_ = slot; }
+  // The effect's state lives in the pad record, shared with the rest of the simulation. Its slot
+  // can change when another effect is created, so the record is looked up on every use.
   SimEffectRecord& Record() { return SimInput.pads[device_->PadIndex()].effects[slot_]; }
 
   HRESULT WINAPI QueryInterface(REFIID id, void** object) override {
@@ -629,6 +643,8 @@
     // Releasing an effect unloads it from the device.
     Record().playing = 0;
     Record().live = 0;
+    // The record stays readable until a new effect needs its slot, but nothing refers to it now.
+    SlotEffects[device_->PadIndex()][slot_] = nullptr;
     SimInput.liveObjects--;
     device_->Release();
     delete this;
@@ -768,6 +784,25 @@
   return DI_OK;
 }
 
+// Gives the slot for a new effect, always the last one in use, so the records stay in the order
+// the effects were made. The caller has checked that fewer than kSimMaxEffects are live.
+int TakeEffectSlot(int padIndex) {
+  SimPadRecord& pad = SimInput.pads[padIndex];
+  if (pad.effectCount < kSimMaxEffects) return pad.effectCount++;
+  // Every slot has been used: the oldest released record is dropped and the later ones move down
+  // by one, e.g. with slot 3 released, slots 4 to 7 become 3 to 6 and slot 7 is free.
+  int released = 0;
+  while (pad.effects[released].live) released++;
+  for (int slot = released + 1; slot < kSimMaxEffects; slot++) {
+    pad.effects[slot - 1] = pad.effects[slot];
+    SimEffect* moved = SlotEffects[padIndex][slot];
+    SlotEffects[padIndex][slot - 1] = moved;
+    // Null for a record whose effect is released; it only moves along.
+    if (moved != nullptr) moved->MoveToSlot(slot - 1);
+  }
+  return kSimMaxEffects - 1;
+}
+
 HRESULT SimDevice::CreateEffect(REFGUID type, LPCDIEFFECT effect, LPDIRECTINPUTEFFECT* out,
                                 LPUNKNOWN outer) {
   // The out pointer is cleared before any other check, so every failure leaves it null.
@@ -780,7 +815,8 @@
   // force.
   if (TypeSpecificSize(type) == 0) return DIERR_DEVICENOTREG;
   if (IsEqualGUID(type, GUID_ConstantForce) && pad->refuseConstantForce) return DIERR_DEVICENOTREG;
-  if (pad->effectCount >= kSimMaxEffects) return DIERR_DEVICEFULL;
+  // Released effects are unloaded from the device and leave room for new ones.
+  if (LiveEffects(*pad) >= kSimMaxEffects) return DIERR_DEVICEFULL;
   // A data format is needed because effect axes are named by their offsets in it.
   if (!State().formatSet) return DIERR_INVALIDPARAM;
   SimEffectRecord record = {};
@@ -798,9 +834,8 @@
     if (FAILED(result)) return result;
   }
   record.live = 1;
-  // New effects always take the next slot, so slot numbers stay fixed for the life of each effect
-  // object.
-  const int slot = pad->effectCount++;
+  // Taken only now that every check has passed, so a refused creation drops or moves no record.
+  const int slot = TakeEffectSlot(device_);
   pad->effects[slot] = record;
   *out = new SimEffect(this, slot);
   return DI_OK;
